In the quick expense sheet the category can be picked only by tapping or clicking a chip, because the chips take no keyboard focus. Someone who types the amount on a physical keyboard must therefore reach for the pointer whenever the preselected category is wrong.

Let the left and right arrow keys move the selection to the previous or next category while the sheet has the keyboard focus. The selection should wrap around at both ends, and the chip it lands on should be scrolled into view. Without categories the arrow keys do nothing. Tapping a chip keeps working as it does now.

The chips are checkable buttons with `Qt::NoFocus`, and the comment above that call explains why: tapping one must not move the keyboard focus away from where it was. The side effect is that Tab and the arrow keys cannot reach a chip. The constructor connects the confirm button and the provider's `changed` signal, and nothing there gives the keyboard a way to change the category. A user with a physical keyboard can type an amount and confirm it, but needs the pointer to record it under another category.

Giving the chips focus looks like the obvious remedy, but it works against the design of the sheet. The sheet body is meant to hold the focus so that typed digits go to the pad, and a focused chip could take Space or Enter for itself. The chips are also rebuilt when the selection changes, so the focused chip would be destroyed by the very action it triggers. I leave the focus policy alone and extend its comment to say how the keyboard selects a category instead.

Overriding `keyPressEvent` is the other candidate. The base class already maps the digits, Backspace, Delete, Enter and Escape there and passes other keys on. An override would need a new declaration in the class, and it would have to forward everything else correctly. Two `QShortcut` objects owned by the sheet do the job from the constructor and leave that mapping alone. Their context is `Qt::WidgetWithChildrenShortcut`, so they act while the sheet or something inside it has the focus, and they do not catch arrow keys meant for the rest of the window.

The choice of the next category goes into a small free function, `steppedCategory`, which takes the category list, the current selection and a step of -1 or 1. It keeps the index arithmetic out of the signal handler. I let it wrap around, because with many categories the last one is then a single Left press away from the first. Adding the count before taking the remainder keeps the index from going negative when the step is -1.

Take three active categories with the ids "rent", "travel" and "food", and "rent" selected. Under the present lines Right and Left both leave "rent" selected, since neither key is connected to anything. Under the new lines Right computes (0 + 1 + 3) % 3, which is 1, and selects "travel". Left from "rent" computes (0 - 1 + 3) % 3, which is 2, and selects "food". Right from "food" computes (2 + 1 + 3) % 3, which is 0, and returns to "rent".

Two inputs need care. With an empty list `steppedCategory` returns `std::nullopt` and the handler returns before it touches `_selected`, so an arrow key pressed before the categories have arrived has no effect. If the selected id is no longer among the active categories, there is no position to step from, and the function falls back to the first category. With a single category the step lands on the same id, which is harmless.

Selecting by key also raises a question that tapping does not: the target chip may be out of sight. The chip area is limited by `kCategoriesMaxHeight`, 132 pixels, and the rest is reached by scrolling. A tapped chip is necessarily in view, but one reached with an arrow key may lie below or above the visible part. Without scrolling, the user would change the category without seeing which one is now marked, so the handler also calls `ensureWidgetVisible` on the scroll area.

That call cannot run directly after `refresh()`. The chips have just been created at that point, and the layout has not given them a position yet. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs after the events that show and place the new chips. The queued function looks the chip up by object name at that moment instead of capturing a pointer, because another rebuild may have replaced the chip in between. It also checks the result for null.

The lookup needs the same name that the chip receives when it is created. I move the "quickExpenseCategory_" prefix into a helper, `chipObjectName`, and use it in both places, so the two cannot drift apart. The resulting names stay the same, so anything that finds a chip by its object name still finds it. The overview comment at the top of the source says that chips change the selected category, so it has to mention the arrow keys as well.

A test should provide three categories, give the sheet the focus and press Right, then check `selectedCategory()` and which chip is checked. It should also press Left on the first category and Right on the last to pin the wrap-around, and press an arrow key with no categories to confirm that the selection stays empty. A further case should use enough categories to overflow the chip area, step to one outside the visible part, let the event loop run and check that its chip lies inside the viewport. Typing a digit after an arrow key should still extend the amount, which confirms that the focus has not moved.

@@ -1,7 +1,8 @@
 /*
  * Records an expense from a number pad and a row of category chips. Pad keys change the typed
- * text, chips change the selected category, and both end in refresh(), which redraws the chips,
- * the amount and the confirm button from that state. Confirming saves through the sheet's own
+ * text, chips and the left and right arrow keys change the selected category, and all of them end
+ * in refresh(), which redraws the chips, the amount and the confirm button from that state.
+ * Confirming saves through the sheet's own
  * provider; success emits saved(), which show() turns into closing the sheet with true. The saving
  * flag blocks a second confirmation from the moment a save starts.
  */
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -45,6 +47,27 @@
 // Bounds the chip area; categories that need more height are reached by scrolling, so the pad
 // below stays in view.
 constexpr int kCategoriesMaxHeight = 132;
+
+// The object name by which the chip of a category is found again after the row was redrawn.
+QString chipObjectName(const QString &categoryId)
+{
+    return QStringLiteral("quickExpenseCategory_") + categoryId;
+}
+
+// The category `step` places (-1 or 1) from the selected one, wrapping around at both ends; the
+// first one when the selection is not in the list, nothing when the list is empty.
+std::optional<QString> steppedCategory(const QList<ExpenseCategory> &categories,
+                                       const std::optional<QString> &selected, int step)
+{
+    if (categories.isEmpty())
+        return std::nullopt;
+    const qsizetype count = categories.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (selected == categories.at(i).id)
+            return categories.at((i + step + count) % count).id;
+    }
+    return categories.first().id;
+}
 
 } // namespace
 
@@ -90,6 +113,29 @@
     // Categories that arrive or change after construction reach the chips, and the default
     // selection, through this signal.
     connect(_provider, &ExpensesProvider::changed, this, &QuickExpenseSheet::refresh);
+
+    // The chips take no keyboard focus, so the arrow keys move the selection from the sheet itself.
+    const auto addCategoryKey = [this, scroll](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step] {
+            const std::optional<QString> next =
+                steppedCategory(_provider->activeCategories(), _selected, step);
+            if (!next)
+                return;
+            _selected = next;
+            refresh();
+            // The redrawn chips get their places from the event loop, so scrolling waits for it
+            // and looks the chip up only then.
+            const auto showSelected = [this, scroll] {
+                if (auto *chip = _categories->findChild<QWidget *>(chipObjectName(*_selected)))
+                    scroll->ensureWidgetVisible(chip, 0, 8);
+            };
+            QMetaObject::invokeMethod(this, showSelected, Qt::QueuedConnection);
+        });
+    };
+    addCategoryKey(Qt::Key_Left, -1);
+    addCategoryKey(Qt::Key_Right, 1);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 16, 20, 20);
@@ -237,11 +283,12 @@
     flow->setContentsMargins(0, 0, 0, 0);
     for (const ExpenseCategory &category : active) {
         auto *chip = new QPushButton(categoryDisplayName(translator, category.name, category.slug));
-        chip->setObjectName(QStringLiteral("quickExpenseCategory_") + category.id);
+        chip->setObjectName(chipObjectName(category.id));
         chip->setProperty("variant", QStringLiteral("choice"));
         chip->setCheckable(true);
         chip->setChecked(_selected == category.id);
-        // Tapping a chip does not take the keyboard focus away from where it was.
+        // Tapping a chip does not take the keyboard focus away from where it was; the keyboard
+        // selects a category through the sheet's arrow key shortcuts instead.
         chip->setFocusPolicy(Qt::NoFocus);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setIcon(categoryDotIcon(category.color));
